When a pupil presses Enter on the focused button, the click happens but the button never looks pressed, whereas holding Space shows it sunken until the key comes up. Let Enter give the same feedback: a button that is still usable and focused after its click should look pressed until Enter is released. One press must still click only once, at the moment Enter goes down.

Today the event filter turns Enter on a button into `button->click()` and consumes the key press. `QAbstractButton::click()` sets the button's down state and clears it again before it returns, so no repaint falls in between and the pupil sees nothing sink. The filter has no case for `QEvent::KeyRelease`, so nothing marks the end of the press either. With Space, Qt itself keeps the button down until the key is released, and the comment beside the click already takes Space as the model.

The closest imitation of Space would be to go down on the press and click on the release. I don't want that, because it moves the moment at which Enter takes effect, and anything that relies on the click arriving with the key press would notice. `animateClick()` is also a poor fit: it delays the click and shows the button down for a fixed time rather than for as long as the key is held. So I keep the immediate `click()` and call `setDown(true)` after it, then `setDown(false)` when Enter comes up. `setDown` changes the look without emitting `clicked`.

The delicate part is what the click itself does. It may hide, disable or delete the button, or move the focus elsewhere, and screens here are shown and hidden all the time. I therefore hold the button in a `QPointer` and set it down only if it still exists, has the focus, is enabled and is visible. The pointer is set before the click, so if the click runs an event loop of its own and Enter is released inside it, the release clears the pointer and the button does not sink afterwards. A button with Qt's `autoRepeat` property has to be left out, because `setDown(true)` would start its repeat timer and one press would click several times.

A held key can also deliver release events marked as auto-repeat, and those must not lift the button, so the release case ignores them. The release event is not consumed and goes on to its receiver as before. If the focus leaves while Enter is held, `QAbstractButton` lifts the button itself and emits `released`, as it does for Space. Screens connect their return button to `clicked`, so that is probably harmless, but any use of `released` still has to be checked.

A test should focus an ordinary button and send a Return press. At present that gives one click and `isDown()` is false straight afterwards; with the new behaviour it gives one click and `isDown()` is true. An auto-repeat press then adds no click and leaves the button down, and the real release makes `isDown()` false, with the count still at one. A second case should use a button whose click disables it and expect `isDown()` to be false right after the press.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace ui {
 
@@ -47,12 +48,12 @@
                 refreshFocus();
             }
             auto* key = static_cast<QKeyEvent*>(e);
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool enter = isEnter(*key);
             auto* button = qobject_cast<QAbstractButton*>(receiver);
             if (enter && button && enterClicks(button)) {
                 // A held key clicks once, as Space does.
                 if (!key->isAutoRepeat())
-                    button->click();
+                    clickAndHold(button);
                 // Consumed even on auto-repeat, so a held Enter never reaches the button itself.
                 return true;
             }
@@ -71,11 +72,39 @@
                 refreshFocus();
             }
             break;
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            // A held key may send releases of its own while it is still down.
+            if (isEnter(*key) && !key->isAutoRepeat()) {
+                if (held_)
+                    held_->setDown(false);
+                held_.clear();
+            }
+            break;
+        }
         default:
             break;
         }
         return QObject::eventFilter(receiver, e);
     }
+
+private:
+    static bool isEnter(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // Clicks at once, then lets the button look pressed until Enter comes up.
+    void clickAndHold(QAbstractButton* button) {
+        held_ = button;
+        button->click();
+        // The click may have deleted, hidden or disabled the button, moved the focus, or waited
+        // until Enter was up again. An auto-repeat button would go on clicking while it is down.
+        if (held_ && held_->hasFocus() && held_->isEnabled() && held_->isVisible() && !held_->autoRepeat())
+            held_->setDown(true);
+    }
+
+    // The button Enter went down on; null once Enter is up or the button is gone.
+    QPointer<QAbstractButton> held_;
 };
 
 } // namespace
